Stretched and format-converting transfers work out the source column of each pixel again on every row, even where the row repeats the previous one or the clip hides it. A transfer within one surface also copies that whole surface first, however small the move. Video frames stretched into a window and moves within the screen pay for this on every call. Make the cost follow the pixels actually read and shown. The drawn colours, the mirroring, the handling of source pixels outside their surface and the gathered bounds must stay as they are.

The general loop in `transfer` treats each destination row as if it had nothing in common with the row before it. For each `y` it walks from `x0` to `x1`, evaluates `std::floor((double(x - dx) + 0.5) * fx)` for each column, tests the result against the source width, and stores a value in `row` and a flag in `valid`. Only then does it ask the clip which spans of the row are shown. The column calculation depends on `x` alone, so repeating it on each row is waste.

This matters because video capture and the media player both stretch decoded frames into a client area through `StretchDIBits`. Their frame size rarely equals the window size, so the unscaled span paths do not apply and each frame goes through this loop.

The second cost is the handling of a transfer within one surface. When `in == &out`, the code allocates a surface of the full width and height and copies all of its rows, so that overlapping moves read the old pixels. Window DCs draw on the shared screen surface, so a small move inside one window copies the whole screen. The comment speaks of a copy of the source rows, but the loop runs over `in->Height()`.

Both problems have the same root: the mapping from destination to source exists only as expressions inside the loops, so nothing outside them can ask which source pixels a box will read. I give the mapping a small type, `AxisMap`, with one instance for columns and one for rows. It keeps the present formula, including the half-pixel offset and the floor, because a different rounding would shift pixels in stretched pictures.

The separate `unscaled` branch becomes unnecessary. With equal sizes the scale is exactly 1, and the floor of `i + 0.5` is `i` for the integer offsets that occur here, so the formula already gives the one-to-one mapping. A mirrored source of equal size has a scale of -1, which the present code also sends through the floor.

The formula is also monotonic: along an axis the source coordinate never changes direction, whether the scale is positive, negative or zero. The destination coordinates with a valid source are therefore one contiguous run, and trimming the two ends of the box replaces the flag for each pixel. `Narrow` does that. The trim at `x0` stops at the first coordinate that has a source, so an ordinary transfer costs one evaluation at each end.

I apply the trim before any of the paths branch off. `forEachSourceSpan` currently does its own clamping with `-ox` and `in.Width() - ox`, which for an unscaled transfer is the same trim in another form. Once the box arrives narrowed, that helper only has to walk clipped spans, so it becomes `forEachBoxSpan` and the general loop can use it too. The comment on `ropSpans` then has to state that the caller guarantees the source pixels exist, because the function no longer checks.

The order relative to `AddToBounds` is important. The bounds currently grow by the clipped destination box, even where part of that box has no source. I keep that call ahead of the narrowing, so `GetBoundsRect` reports the same rectangle. Narrowing first would shrink the bounds for pictures that hang over the edge of their source.

Take a source 2 pixels wide and 2 high stretched to 6 by 6, with both rectangles starting at 0. The scale is 1/3, and destination columns 0 to 5 read source columns 0, 0, 0, 1, 1, 1. The present loop evaluates that column formula 36 times and fetches 36 pixels. The new loop fills `cols` with six entries once and fetches source row 0 when `y` is 0 and source row 1 when `y` is 3, which makes 12 pixel reads. The picture is identical.

For the edge case, take an unscaled source that starts at -1, is 3 wide, and is drawn to columns 0 to 2. Column 0 maps to -1, so today its `valid` flag is 0 and the pixel is left alone. With the new lines `Narrow` moves `x0` to 1 and the column is never visited. One small side effect is that for codes other than a plain copy, `Apply` used to rewrite such a pixel with its own value, masked to 24 bits, and now it does not touch it. The colour is the same either way.

Fetching moves inside the span callback and is guarded by `held`, the source row currently in `row`. A row that the clip hides produces no spans and so reads nothing, and an enlarged picture reuses the row it already has. I considered fetching only the visible columns of each span, but that would need bookkeeping for several spans that share one row, and the gain over fetching the narrowed row once is small. A pattern fill has no source, so `cols` and `row` stay empty where the old code allocated both of its buffers regardless.

For a transfer within one surface, `Reads` gives the source range on each axis, and the code copies only when that rectangle intersects the destination box. On a surface 600 rows high, moving rows 100 to 109 down to row 300 copies 600 rows today and none afterwards. Scrolling 100 rows up by 10, from 110 to 100, overlaps, and the copy then holds just the 100 rows that are read. I could instead choose a row direction and use `memmove`, but that handles only the unscaled copy and not stretching, mirroring or the other raster operations.

Because the copy may now begin at a row other than 0, its rows need an offset. `top` records which source row is row 0 of the copy, and both the same-layout span path and the general loop subtract it. The path from 24-bit to 32-bit does not need it, since two different layouts cannot be the same surface, so `top` is 0 there. Keeping a held row is safe without a copy as well, because in that case the pixels read are disjoint from the pixels written.

Tests should compare pixels rather than time. Useful cases are an enlargement and a reduction by uneven factors, mirroring on each axis, a source that hangs over each edge of its surface, and a clip of several rectangles. For one surface, overlapping moves up, down and sideways, a disjoint move and an overlapping stretch should each match the result of going through a separate bitmap, in both monochrome and 32-bit. One case should also check that the gathered bounds still include the part of the box without a source.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/metafile.h"
 #include "platform/gdi/paint.h"
@@ -24,6 +26,35 @@
   const Surface* surface = nullptr;
   int64_t x = 0, y = 0, w = 0, h = 0;  // surface coordinates; w, h may be negative (mirror)
   uint32_t bkRgb = 0xFFFFFF;           // the source DC's background colour (colour -> mono)
+};
+
+// One axis of a transfer: the source coordinate that each destination coordinate reads, which is
+// the one under the centre of the destination pixel (equal sizes read one to one).
+struct AxisMap {
+  int64_t dest, source;  // where the two rectangles begin
+  double scale;          // source pixels to a destination pixel; negative mirrors
+
+  AxisMap(int64_t d, int64_t destSize, int64_t s, int64_t sourceSize)
+      : dest(d), source(s), scale(double(sourceSize) / double(destSize)) {}
+
+  int64_t At(int64_t d) const {
+    return source + static_cast<int64_t>(std::floor((double(d - dest) + 0.5) * scale));
+  }
+  // Narrows a..b to the coordinates whose source lies within 0..size. At() never changes
+  // direction along the axis, so they are one run.
+  void Narrow(int64_t& a, int64_t& b, int size) const {
+    const auto inside = [&](int64_t d) {
+      const int64_t s = At(d);
+      return s >= 0 && s < size;
+    };
+    while (a < b && !inside(a)) ++a;
+    while (a < b && !inside(b - 1)) --b;
+  }
+  // The source range (end exclusive) that the coordinates a..b read; a < b.
+  std::pair<int64_t, int64_t> Reads(int64_t a, int64_t b) const {
+    const int64_t p = At(a), q = At(b - 1);
+    return {std::min(p, q), std::max(p, q) + 1};
+  }
 };
 
 // Calls paint(a, b) for each clipped span a..b of row y within x0..x1.
@@ -41,16 +72,10 @@
   }
 }
 
-// Calls span(y, a, b) for each clipped span of the box x0..x1, y0..y1 whose source pixels
-// (x + ox, y + oy) lie inside `in`; the rest of the box is left alone.
+// Calls span(y, a, b) for each clipped span of the box x0..x1, y0..y1.
 template <class Span>
-void forEachSourceSpan(const Surface& in, const Region& clip, int64_t x0, int64_t x1, int64_t y0,
-                       int64_t y1, int64_t ox, int64_t oy, Span&& span) {
-  x0 = std::max<int64_t>(x0, -ox);
-  x1 = std::min<int64_t>(x1, in.Width() - ox);
-  y0 = std::max<int64_t>(y0, -oy);
-  y1 = std::min<int64_t>(y1, in.Height() - oy);
-  if (x0 >= x1 || y0 >= y1) return;
+void forEachBoxSpan(const Region& clip, int64_t x0, int64_t x1, int64_t y0, int64_t y1,
+                    Span&& span) {
   const bool simple = clip.Rects().size() <= 1;
   for (int64_t y = y0; y < y1; ++y)
     forEachSpan(clip, simple, y, x0, x1, [&](int a, int b) { span(int(y), a, b); });
@@ -59,12 +84,13 @@
 struct PlainCopy {};
 
 // out[x, y] := op(in[x + ox, y + oy], out[x, y]) row by row, for a bitwise op of source and
-// destination alone: on 24-bit rows it works byte by byte, which is the same thing.
+// destination alone: on 24-bit rows it works byte by byte, which is the same thing. `in` must
+// hold the source pixels of the whole box.
 template <class Op>
 void ropSpans(Surface& out, const Surface& in, const Region& clip, int64_t x0, int64_t x1,
               int64_t y0, int64_t y1, int64_t ox, int64_t oy, Op op) {
   const bool device = out.Layout() == PixelLayout::Device32;
-  forEachSourceSpan(in, clip, x0, x1, y0, y1, ox, oy, [&](int y, int a, int b) {
+  forEachBoxSpan(clip, x0, x1, y0, y1, [&](int y, int a, int b) {
     const uint8_t* from = in.Row(int(y + oy));
     uint8_t* to = out.Row(y);
     if constexpr (std::is_same_v<Op, PlainCopy>) {
@@ -137,10 +163,18 @@
   Surface& out = *dst.Target();
   const Region& clip = dst.Clip();
   RECT box = clip.Box();
-  const int64_t y0 = std::max<int64_t>(dy, box.top), y1 = std::min<int64_t>(dy + dh, box.bottom);
-  const int64_t x0 = std::max<int64_t>(dx, box.left), x1 = std::min<int64_t>(dx + dw, box.right);
+  int64_t y0 = std::max<int64_t>(dy, box.top), y1 = std::min<int64_t>(dy + dh, box.bottom);
+  int64_t x0 = std::max<int64_t>(dx, box.left), x1 = std::min<int64_t>(dx + dw, box.right);
   if (y0 >= y1 || x0 >= x1) return;
   if (RECT* b = dst.Bounds()) AddToBounds(*b, RECT{int(x0), int(y0), int(x1), int(y1)});
+
+  // Pixels whose source lies outside its surface are left alone (but count for the bounds).
+  const AxisMap xMap(dx, dw, s.x, s.w), yMap(dy, dh, s.y, s.h);
+  if (src) {
+    xMap.Narrow(x0, x1, s.surface->Width());
+    yMap.Narrow(y0, y1, s.surface->Height());
+    if (x0 >= x1 || y0 >= y1) return;
+  }
 
   Ink pat;
   const bool pattern = usesPattern(code);
@@ -159,20 +193,26 @@
     if (monoIn) return v ? oneV : zeroV;
     return v == bkNative ? 1u : 0u;
   };
-  // Same surface: read from a copy of the source rows so overlapping moves work.
+  // Same surface: when the pixels read and written overlap, read from a copy of the source rows.
   std::unique_ptr<Surface> copy;
+  int64_t top = 0;  // the source row that row 0 of `in` holds
   if (in && in == &out) {
-    copy = std::make_unique<Surface>(in->Layout(), in->Width(), in->Height());
-    for (int yy = 0; yy < in->Height(); ++yy)
-      std::memcpy(copy->Row(yy), in->Row(yy), size_t(in->Stride()));
-    in = copy.get();
+    const auto [left, right] = xMap.Reads(x0, x1);
+    const auto [first, last] = yMap.Reads(y0, y1);
+    if (left < x1 && x0 < right && first < y1 && y0 < last) {
+      copy = std::make_unique<Surface>(in->Layout(), in->Width(), int(last - first));
+      for (int64_t yy = first; yy < last; ++yy)
+        std::memcpy(copy->Row(int(yy - first)), in->Row(int(yy)), size_t(in->Stride()));
+      in = copy.get();
+      top = first;
+    }
   }
 
   // Unscaled transfers between surfaces of one colour layout without a pattern work on whole
   // row spans: every window paint, the map's back buffer and mask compositions go through here.
   if (in && !pattern && s.w == dw && s.h == dh && in->Layout() == out.Layout() &&
       out.Layout() != PixelLayout::Mono1) {
-    sourceRopSpans(out, *in, clip, x0, x1, y0, y1, s.x - dx, s.y - dy, code);
+    sourceRopSpans(out, *in, clip, x0, x1, y0, y1, s.x - dx, s.y - dy - top, code);
     return;
   }
   // A 24-bit picture copied onto the screen (the map's image into its window): span by span,
@@ -180,7 +220,7 @@
   if (in && !pattern && code == 0xCC && s.w == dw && s.h == dh &&
       in->Layout() == PixelLayout::Dib24 && out.Layout() == PixelLayout::Device32) {
     const int64_t ox = s.x - dx, oy = s.y - dy;
-    forEachSourceSpan(*in, clip, x0, x1, y0, y1, ox, oy, [&](int y, int a, int b) {
+    forEachBoxSpan(clip, x0, x1, y0, y1, [&](int y, int a, int b) {
       const uint8_t* f = in->Row(int(y + oy)) + size_t(a + ox) * 3;
       uint32_t* t = reinterpret_cast<uint32_t*>(out.Row(y)) + a;
       for (int i = 0, n = b - a; i < n; ++i, f += 3)
@@ -189,42 +229,29 @@
     return;
   }
 
-  std::vector<uint32_t> row(static_cast<size_t>(x1 - x0));
-  std::vector<uint8_t> valid(static_cast<size_t>(x1 - x0));
-  const bool simple = clip.Rects().size() <= 1;
-  const double fx = in ? double(s.w) / double(dw) : 0, fy = in ? double(s.h) / double(dh) : 0;
-  const bool unscaled = in && s.w == dw && s.h == dh;
-  for (int64_t y = y0; y < y1; ++y) {
+  // Everything else: the source columns are worked out once, and a source row is fetched when a
+  // visible span first needs it and kept for the destination rows that repeat it.
+  std::vector<int> cols(in ? size_t(x1 - x0) : 0);
+  for (size_t k = 0; k < cols.size(); ++k) cols[k] = int(xMap.At(x0 + int64_t(k)));
+  std::vector<uint32_t> row(cols.size());
+  int64_t held = -1;  // the row of `in` whose converted pixels are in `row`
+  forEachBoxSpan(clip, x0, x1, y0, y1, [&](int y, int a, int b) {
     if (in) {
-      int64_t sy = unscaled ? s.y + (y - dy)
-                            : s.y + static_cast<int64_t>(std::floor((double(y - dy) + 0.5) * fy));
-      const bool rowOk = sy >= 0 && sy < in->Height();
-      for (int64_t x = x0; x < x1; ++x) {
-        const int64_t sx =
-            unscaled ? s.x + (x - dx)
-                     : s.x + static_cast<int64_t>(std::floor((double(x - dx) + 0.5) * fx));
-        const size_t k = size_t(x - x0);
-        valid[k] = rowOk && sx >= 0 && sx < in->Width();
-        row[k] = valid[k] ? convert(in->Get(int(sx), int(sy))) : 0;
+      const int64_t sy = yMap.At(y) - top;
+      if (sy != held) {
+        for (size_t k = 0; k < cols.size(); ++k) row[k] = convert(in->Get(cols[k], int(sy)));
+        held = sy;
+      }
+      if (code == 0xCC) {
+        for (int x = a; x < b; ++x) out.Set(x, y, row[size_t(x - x0)]);
+        return;
       }
     }
-    auto paint = [&](int a, int b) {
-      if (code == 0xCC && in) {
-        for (int x = a; x < b; ++x) {
-          const size_t k = size_t(x - x0);
-          if (valid[k]) out.Set(x, int(y), row[k]);
-        }
-        return;
-      }
-      out.Apply(int(y), a, b, [&](int x, uint32_t d) {
-        const size_t k = size_t(x - x0);
-        if (in && !valid[k]) return d;
-        const uint32_t p = pattern ? (pat.pattern ? pat.At(x, int(y)) : pat.color) : 0;
-        return Rop3(code, p, in ? row[k] : 0, d) & mask;
-      });
-    };
-    forEachSpan(clip, simple, y, x0, x1, paint);
-  }
+    out.Apply(y, a, b, [&](int x, uint32_t d) {
+      const uint32_t p = pattern ? (pat.pattern ? pat.At(x, y) : pat.color) : 0;
+      return Rop3(code, p, in ? row[size_t(x - x0)] : 0, d) & mask;
+    });
+  });
 }
 
 }  // namespace
